The multitasker detection test covers DESQview and OS/2 separately, but not DESQview running inside an OS/2 DOS box, where both must answer. Cover that combination, and check that `VPC_MULTITASKER=os2+desqview` selects it while `os2` selects plain OS/2, so a door cannot miss either one.

The case table in the detection test has rows for `None`, `DesqView`, `Windows` and `Os2`. `MultitaskerKind` also has `DesqViewOnOs2`, which the program documents as DESQview inside an OS/2 DOS box with both answering their checks. No row boots that kind. If the DOS version answer or the DESQview answer compared against a single kind instead of asking whether the kind is included, the present rows would all still pass.

The combination has to give the OS/2 version number together with the DESQview answer. The `Os2` row expects 20, FFh and 00h, and the `DesqView` row expects 6, 52h and 00h. For `DesqViewOnOs2` I therefore expect 20, 52h and 00h: the major version from OS/2, the DESQview value from DESQview, and no Windows. A machine that treated it as plain OS/2 would give FFh in the second column, and one that treated it as plain DESQview would give 6 in the first. The new row fails in both cases, so it fits the existing table and needs no test of its own.

That row sets the enum value directly, so it says nothing about how a user gets there. The setting is text, and `os2` is a prefix of `os2+desqview`, so a parser that matched only the beginning would accept the longer value and quietly drop DESQview. Checking only that `read_settings` returns true cannot reveal this. I want a settings test that reads both values and compares `settings.multitasker` with `Os2` and `DesqViewOnOs2`. It belongs beside the defaults test, because both look at what the settings contain after reading.

Each value gets a fresh `Settings` and `error`, so the second cannot pass on what the first left behind. I limit the test to these two values because they are the pair that could be confused. The failure message names the variable, since an enum class value prints poorly. Nothing in the machine has to change, as the documented behaviour probably holds already.

@@ -121,6 +121,25 @@
         EXPECT_TRUE(line.empty());
 }
 
+// One name is the start of the other, so being accepted is not enough: the longer one must not be
+// taken for OS/2 alone.
+TEST(Settings, Os2AloneAndDesqviewOnOs2AreDifferentKinds)
+{
+    struct {
+        const char* variable;
+        vpc::MultitaskerKind kind;
+    } const cases[] = {
+        {"VPC_MULTITASKER=os2", vpc::MultitaskerKind::Os2},
+        {"VPC_MULTITASKER=os2+desqview", vpc::MultitaskerKind::DesqViewOnOs2},
+    };
+    for (const auto& c : cases) {
+        vpc::Settings settings;
+        std::string error;
+        ASSERT_TRUE(vpc::read_settings({c.variable}, settings, error)) << error;
+        EXPECT_EQ(settings.multitasker, c.kind) << c.variable;
+    }
+}
+
 TEST(DosEnvironment, PathTakesSemicolonsAndComspecIsAlwaysThere)
 {
     auto dos = vpc::host::dos_environment({"PATH=/usr/bin:/bin", "HOME=/root"});
@@ -543,6 +562,8 @@
         {vpc::MultitaskerKind::DesqView, 6, 0x52, 0x00},
         {vpc::MultitaskerKind::Windows, 6, 0xFF, 0x03},
         {vpc::MultitaskerKind::Os2, 20, 0xFF, 0x00},
+        // DESQview inside an OS/2 DOS box: each of the two answers its own check.
+        {vpc::MultitaskerKind::DesqViewOnOs2, 20, 0x52, 0x00},
     };
     for (const MultitaskerCase& c : cases) {
         vpc::Settings settings;
